The waits on a child program do not keep their promises. A program that keeps printing without ever finishing a line holds `waitForLine` and `nextLine` past the minute they should allow, and a line that arrives just as the program ends can be missed. `waitForExit` answers -1 for a clean exit that an earlier wait has already noticed, `send` can return with part of a long line unwritten, and `waitForReport` can overrun its limit. Each of these waits should keep to its time limit as a whole and report the program's real lines and exit status, so that tests neither hang nor fail wrongly.

The opening comment says that every wait is bounded, so a hung program ends in a failed result. That holds for a single call into `QProcess`, but several methods here make such calls in a loop, and there the bound belongs to each step instead of to the wait. I want the promise to be true of the whole wait.

`waitForLine` and `nextLine` show this most clearly. Both loop until `canReadLine` is true, and each round calls `waitForReadyRead(kPatienceMs)` with the full 60,000 ms. Any output at all makes that call succeed, so the clock starts again even when the output holds no line end. The loop stops only for a complete line, an ended program or a full minute of silence.

Take a program that prints one dot every 50 seconds and never a newline. At present each call returns true after 50 seconds, `canReadLine` stays false and the loop never ends. With one deadline, the first dot arrives at 50 seconds, the second call gets about 10 seconds, and the method gives up at 60 seconds with false or an empty result. A program that stays silent still gets the same minute as before.

The same loops have a second weakness. When `waitForReadyRead` returns false, they return at once without looking at the buffer again. `QProcess` probably takes in the remaining output when it notices the end of the program, and it can do so inside a call that then returns false. A program that prints "deleting" and ends immediately could therefore have its line sitting in the buffer while `waitForLine` returns false. Checking `canReadLine` once more after a failed wait closes that gap.

`waitForExit` has a different problem. `waitForFinished` returns false when the time runs out, but also when the process has already finished. The present condition treats both as a failure and returns -1. That is wrong whenever some earlier wait has noticed the end, and the pause in `waitForReport` is itself a `waitForFinished(10)` that can do exactly that.

Suppose a program writes its report and exits with status 61. If the end is noticed during `waitForReport`, the following `waitForExit` finds nothing left to wait for, gets false and returns -1. If the program is still running when the report is found, the same two calls return 61. The outcome depends on timing, which is the worst kind of wrong answer for a reliability test. The new code waits only while the program is running and then judges the final state, so both orders give 61.

Judging the final state brings in one trap. A program that never started is also not running, and its exit status and code probably still hold the defaults, which look like a clean exit with 0. The present code returns -1 there because `waitForFinished` fails. I keep that result by checking `error()` for `FailedToStart` in `endedByItself`. A crash is still -1 through `exitStatus()`, and a program that is still running after the minute is -1 through its state.

`send` says that it pushes the line into the pipe now, yet it calls `waitForBytesWritten` once. That call returns after some bytes have gone out, which need not be all of them when the line is longer than the free space in the pipe. The rest then waits for some later call to move it. I loop while `bytesToWrite()` is above zero, within one deadline, and stop as soon as a wait fails. For a short line such as "close" one round should be enough, as today.

A caller could notice that `send` now takes longer for a long line when the program reads slowly, up to the same minute. I accept that, because returning early only moves the delay into the next wait and hides where it came from. I do not add a test failure to `send` when the line cannot be delivered, since a test may well write to a program that is on its way out. The wait for the answer will show the problem.

`waitForReport` already works with an end time, but its pause is always 10 ms. With 3 ms left of the limit it can sleep about 7 ms too long. The error is small, but the method takes its limit from the caller, so the pause should be cut to what remains. The order of its steps stays as it is, including the extra pass for a program that ends in between.

I put the time arithmetic into a small `Deadline` class in the unnamed namespace, since line reading, `send` and `waitForReport` all need it. Passing a reduced integer from round to round would repeat the same subtraction in each place, and one slip there is serious: `QProcess` takes -1 as a wait without end. `leftMs` therefore clamps at zero. It also rounds up, so that a fraction of a millisecond does not become a zero wait before the deadline has really passed.

The two reading loops are identical today, so I move them into one `takeLine` that returns a `std::optional<QByteArray>`. The optional matters for `waitForLine`: a blank line that a test waits for must still match, while an ended program must still give false. Returning a plain `QByteArray` would merge those two cases. `nextLine` turns the missing line into an empty result, which is its present behaviour. A final piece of output without a line end still does not count as a line.

None of this needs a change to the class declaration, because the deadline lives only as long as one call and the helpers take the `QProcess` they work on. The includes gain `<algorithm>` for `std::clamp` and `<optional>`. The opening comment has to describe the stronger promise, and the comments on the methods should say why a false result from `QProcess` is not the whole answer.

Tests for this should pin down a program that exits with 61 after its end has already been noticed, one that never starts and must still give -1, and one that prints a line and ends at once. An awaited blank line should still match. A line larger than the pipe should arrive whole at a program that reads it. The case of endless output without a newline costs a full minute with the present constant, so it probably belongs in the stress run.

@@ -2,8 +2,10 @@
  * Runs built programs as headless child processes, talks to them over pipes, and supplies the file
  * helpers and random delays that the tests use around them. A Child starts its program in the
  * constructor; the tests then exchange lines through standard input and output, while standard
- * error gathers in one buffer that the report search and the failure messages share. Every wait is
- * bounded, so a hung program ends in a failed result instead of a stuck test.
+ * error gathers in one buffer that the report search and the failure messages share. Every wait has
+ * one time limit for the whole of it, however many steps it takes, so a program that hangs, or that
+ * prints without end, gives a failed result instead of a stuck test. The complete lines and the
+ * exit status of a program can still be asked for after its end.
  */
 #include "child_process.h"
 
@@ -15,14 +17,63 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
 
+#include <optional>
 #include <thread>
 
 namespace reliability {
 
 namespace {
+// How long a wait lasts when its caller names no limit.
 constexpr int kPatienceMs = 60'000;
+// The longest pause between two looks at standard error.
+constexpr int kReportPauseMs = 10;
+
+// The end of one whole wait, shared by all the calls into QProcess that the wait takes.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit = std::chrono::milliseconds(kPatienceMs))
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    [[nodiscard]] bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left, but no more than `most`, in the form that QProcess takes. Never negative, as
+    // QProcess takes -1 for a wait without end; rounded up, so that it is 0 only at the deadline.
+    [[nodiscard]] int leftMs(int most = kPatienceMs) const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, most));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The next complete line on standard output, without its line end; nothing if the program ends or
+// the deadline passes first. Output already buffered is read even after the program has ended.
+std::optional<QByteArray> takeLine(QProcess& process, const Deadline& deadline) {
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning || deadline.passed()) {
+            return std::nullopt;
+        }
+        // A wait that fails because the program ended may still have taken in its last line.
+        if (!process.waitForReadyRead(deadline.leftMs()) && !process.canReadLine()) {
+            return std::nullopt;
+        }
+    }
+    return process.readLine().trimmed();
+}
+
+// Whether the program ran and exited, neither crashed nor still running. One that never started
+// is not running either and has no crash to show, so only the error tells it apart.
+bool endedByItself(const QProcess& process) {
+    return process.state() == QProcess::NotRunning &&
+           process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit;
+}
 }  // namespace
 
 QString builtProgram(const QString& name) {
@@ -84,35 +135,33 @@
     kill();
 }
 
-// Takes exactly one line: a line that differs is used up as well, and gives false. Output already
-// buffered is read even after the program has ended.
+// Takes exactly one line: a line that differs is used up as well, and gives false. A blank line
+// can be waited for too, as it is not the same as no line.
 bool Child::waitForLine(const QByteArray& line) {
-    while (!process_.canReadLine()) {
-        if (!running() || !process_.waitForReadyRead(kPatienceMs)) {
-            return false;
-        }
-    }
-    return process_.readLine().trimmed() == line;
+    std::optional<QByteArray> next = takeLine(process_, Deadline());
+    return next.has_value() && *next == line;
 }
 
 // A blank line gives the same empty result as an ended program.
 QByteArray Child::nextLine() {
-    while (!process_.canReadLine()) {
-        if (!running() || !process_.waitForReadyRead(kPatienceMs)) {
-            return {};
-        }
-    }
-    return process_.readLine().trimmed();
+    return takeLine(process_, Deadline()).value_or(QByteArray());
 }
 
 void Child::send(const QByteArray& line) {
     process_.write(line + '\n');
-    // Pushes the line into the pipe now, as no event loop need be running to do it.
-    process_.waitForBytesWritten(kPatienceMs);
+    // Pushes the whole line into the pipe now, as no event loop need be running to do it. One wait
+    // may write only a part of a line that is longer than the room in the pipe.
+    Deadline deadline;
+    while (process_.bytesToWrite() > 0 && !deadline.passed()) {
+        if (!process_.waitForBytesWritten(deadline.leftMs())) {
+            // The program has ended or does not read; the wait for its answer will show that.
+            break;
+        }
+    }
 }
 
 QString Child::waitForReport(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    Deadline deadline(limit);
     for (;;) {
         // Sampled before the output is drained: a program that ends in between gets one more pass,
         // so its last words are not missed.
@@ -126,18 +175,21 @@
                 return QString::fromUtf8(line);
             }
         }
-        if (ended || std::chrono::steady_clock::now() >= deadline) {
+        if (ended || deadline.passed()) {
             return {};
         }
-        process_.waitForFinished(10);
-    }
-}
-
+        // The last pause is cut to the time left, so that it does not outlast `limit`.
+        process_.waitForFinished(deadline.leftMs(kReportPauseMs));
+    }
+}
+
+// An earlier wait may have noticed the end already. QProcess::waitForFinished gives false then, as
+// it does for a hung program, so the state afterwards decides and not that result.
 int Child::waitForExit() {
-    if (!process_.waitForFinished(kPatienceMs) || process_.exitStatus() != QProcess::NormalExit) {
-        return -1;
-    }
-    return process_.exitCode();
+    if (running()) {
+        process_.waitForFinished(kPatienceMs);
+    }
+    return endedByItself(process_) ? process_.exitCode() : -1;
 }
 
 // Returns once the process is gone, so it no longer changes its files.
